The toast and the error dialog each give their text a box of fixed height at a fixed font size. A long message, or a run of errors collected in one open dialog, grows taller than that box, runs across the button below it and can leave the panel. That hides the very details a developer needs. Text that is too tall should be shown smaller so that it stays inside its box, as far as it remains readable. Text that already fits must look as it does today, and a shorter text that follows should return to full size.

Both builders create their text at one font size in a box of one size, and nothing reacts when the content needs more height. The toast uses font size 24 in a box of 520 by 110, and the error dialog uses 18 in a box of 560 by 720. The comments beside them work out the gaps to the buttons carefully, but that arithmetic describes the boxes and not the glyphs. `Text` wraps by default and has no setting that limits the number of lines, so a long text simply continues past its rectangle.

The effect is easy to estimate. Suppose a line takes 1.2 times the font size; the real factor depends on the font. A toast of five lines then needs 144 units at size 24, against a box of 110. The box is centred 65 below the panel's top and the text is centred in it, so the glyphs would probably run from 7 above the panel to 137 below its top. The OK button starts 132 below the top, so the last line touches it.

The dialog is worse, because errors are added to it until the player closes it. With the same factor, 45 lines at size 18 need 972 units. The text starts 64 below the panel's top, so it would end at 1036, past the Close button at 826 and past the 900 high panel itself. The errors at the end of the text are then the hardest to read, and they may be the ones that matter.

I considered growing the panel instead. That could suit the toast, but the dialog panel is already 900 high and has little room to grow on most screens, so the two would need different mechanisms. Paging would need extra controls in a template that is deliberately just a title, a text and a button. Cutting the text would lose information and would interfere with the string that `ErrorDialog` adds to. Reducing the font size keeps the layout figures valid, leaves the string alone and works the same way for both.

The fitting cannot happen once inside the builder, because the text is still empty there. `ToastMessage` and `ErrorDialog` receive a pointer and fill it later, and the dialog may be filled many times. So I want a small component, `TextFitter`, on the text's own object, which checks the label in `LateUpdate`. By then the game code has normally written this frame's text, and the canvas has not been drawn yet. It can live in the anonymous namespace, because only these builders need it.

When the string differs from the one it last fitted, `TextFitter` puts the label back to its full font size. Then it lowers `fontSize` by one while `preferredHeight()` exceeds the box and the smallest size is not reached. Starting again from the full size is what lets a short text recover after a long one. For the five-line toast this gives 18, since five lines need 108 units there and 114 at 19. The 45 error lines settle at 13, where they need 702 units of the 720 available, while 14 would need 756. A one-line toast needs about 29 units, so the loop never runs and the size stays 24.

The comparison is a strict greater-than, so a text that fills its box exactly keeps its size. The box height comes from `sizeDelta.y`, which is the full height here because `Place` puts both anchors at one point. The loop's condition is evaluated on every frame, even when the string is unchanged. If a resized window makes the same text slightly taller through rounding, it therefore still shrinks. The reverse is not chased: after a resize, a size that could be a step larger waits for the next change of text. I accept that for a development overlay.

The cost is small. `Text` keeps its layout until something that affects it changes, so a steady frame costs a string comparison and a cached height. A changed text costs at most ten smaller sizes in the toast, from 24 down to 14, and seven in the dialog, from 18 down to 11. These lower limits are a judgement about legibility. A text that is still too tall at the smallest size overflows as it does now, only less, and I prefer that to unreadable print.

One timing detail follows from the engine's hook order. A component's `LateUpdate` runs only after its `Start`, and `Start` comes on the frame after the component becomes enabled. A toast that is created and filled during a frame may therefore be drawn once at full size before it is fitted. I leave that alone, because it lasts a single frame, and closing the gap would require the writers of the text to trigger the fitting themselves.

Both builders would now create a text, place it and attach the fitter, so I put those three steps into `AddFittedText`. This also means the box size is written once per text instead of twice. The names, box sizes, positions and full font sizes stay as they are, and so do the toast's `richText` and `alignment` settings and the pointers handed to the components. `RegisterDiagnosticsTemplates` is called by the game's scene setup and by two diagnostics tests, and neither its signature nor the template paths change.

A test should instantiate the toast, write a short text, run a couple of frames and expect `fontSize` 24. It should then write five lines and expect either a `preferredHeight()` of at most 110 or size 14, and finally write the short text again and expect 24. The dialog deserves the same check with 18, 720 and 11, adding errors in several steps. The checks should avoid exact intermediate sizes, because those depend on the installed text rasterizer.

@@ -3,8 +3,12 @@
  * under the path its component class names. Each builder puts the component on the root, hangs an
  * overlay canvas with a panel below it, and hands the component a pointer to the text it will
  * fill. Since everything sits under the root, destroying the root removes the whole instance.
+ * The texts of the toast and the error dialog can be of any length, so they carry a component
+ * that lowers their font size when they outgrow their box.
  */
 #include "diagnostics/DiagnosticsTemplates.h"
+
+#include <string>
 
 #include "diagnostics/ErrorDialog.h"
 #include "diagnostics/FPSCounter.h"
@@ -27,6 +31,10 @@
 constexpr render::Color TEXT = {1, 1, 1, 1};
 // Readable on the light backdrops and the dark overlays alike.
 constexpr render::Color FPS_PANEL = {0, 0, 0, 0.45f};
+// Long texts shrink no further than this, as smaller print could not be read. The dialog is read
+// at leisure and may go lower than the toast, which is gone after a few seconds.
+constexpr int TOAST_SMALLEST_FONT_SIZE = 14;
+constexpr int ERROR_SMALLEST_FONT_SIZE = 11;
 
 // The canvas is created in the root's world and then moved under the root, which ties its lifetime
 // to the instance.
@@ -34,6 +42,46 @@
     ui::Canvas& canvas = ui::CreateCanvas(root.world(), name, DIAGNOSTICS_SORTING_ORDER);
     canvas.transform().SetParent(&root.transform(), false);
     return *canvas.rectTransform();
+}
+
+// Lowers a label's font size while its text is taller than its box, down to a smallest size. A
+// text that fits is shown at the size the label was created with.
+class TextFitter : public engine::Component {
+public:
+    TextFitter(ui::Text& label, int smallestFontSize)
+        : m_label(&label),
+          m_fullFontSize(label.fontSize),
+          m_smallestFontSize(smallestFontSize) {}
+
+protected:
+    // The text is written after the template is built, and the dialog's grows while it is open, so
+    // it is checked every frame. The label keeps its layout, which makes an unchanged text cheap.
+    void LateUpdate() override {
+        if (m_label->text != m_fittedText) {
+            m_fittedText = m_label->text;
+            // Starting over from the full size lets a short text recover after a long one.
+            m_label->fontSize = m_fullFontSize;
+        }
+        // Place puts both anchors at one point, so the size delta is the whole size.
+        const float boxHeight = m_label->rectTransform()->sizeDelta.y;
+        while (m_label->fontSize > m_smallestFontSize && m_label->preferredHeight() > boxHeight)
+            --m_label->fontSize;
+    }
+
+private:
+    ui::Text* m_label;  // on the same object
+    int m_fullFontSize;
+    int m_smallestFontSize;
+    std::string m_fittedText;
+};
+
+// An empty text, placed from the middle of the panel's top edge, that shrinks to stay in its box.
+ui::Text& AddFittedText(ui::RectTransform& panel, const char* name, int fontSize,
+                        int smallestFontSize, engine::Vec2 size, engine::Vec2 position) {
+    ui::Text& text = ui::CreateText(panel, name, "", fontSize, size, TEXT);
+    ui::RectOf(text.gameObject()).Place({0.5f, 1}, size, position);
+    text.gameObject().AddComponent<TextFitter>(text, smallestFontSize);
+    return text;
 }
 
 // A button that destroys the whole template instance.
@@ -55,12 +103,12 @@
     ui::RectTransform& panelRect = ui::RectOf(panel.gameObject());
     // Read as a centre, 180 puts the 200 high panel between 80 and 280 above the bottom edge.
     panelRect.Place({0.5f, 0}, {560, 200}, {0, 180});
-    ui::Text& text = ui::CreateText(panelRect, "Text", "", 24, {520, 110}, TEXT);
+    // The text box covers 10 to 120 below the panel's top. The OK button, 56 high around 40,
+    // covers 12 to 68 above its bottom, which leaves a gap of 12 in the 200 high panel.
+    ui::Text& text = AddFittedText(panelRect, "Text", 24, TOAST_SMALLEST_FONT_SIZE, {520, 110},
+                                   {0, -65});
     text.richText = false;  // messages are shown as they are
     text.alignment = ui::TextAnchor::MiddleCenter;
-    // The text covers 10 to 120 below the panel's top. The OK button, 56 high around 40, covers 12
-    // to 68 above its bottom, which leaves a gap of 12 in the 200 high panel.
-    ui::RectOf(text.gameObject()).Place({0.5f, 1}, {520, 110}, {0, -65});
     toast.messageText = &text;
     AddCloseButton(panelRect, root, "OK", {0, 40});
 }
@@ -75,10 +123,10 @@
     ui::RectOf(title.gameObject()).Place({0.5f, 1}, {560, 44}, {0, -34});
     // Unlike the toast's, this text keeps its default richText setting, because DebugManager can
     // pass values wrapped in colour tags.
-    ui::Text& text = ui::CreateText(panelRect, "ErrorText", "", 18, {560, 720}, TEXT);
-    // The title ends 56 below the top and this text runs from 64 to 784. The Close button reaches
-    // up to 74 above the bottom, which is 826 below the top of the 900 high panel.
-    ui::RectOf(text.gameObject()).Place({0.5f, 1}, {560, 720}, {0, -424});
+    // The title ends 56 below the top and this text's box runs from 64 to 784. The Close button
+    // reaches up to 74 above the bottom, which is 826 below the top of the 900 high panel.
+    ui::Text& text = AddFittedText(panelRect, "ErrorText", 18, ERROR_SMALLEST_FONT_SIZE,
+                                   {560, 720}, {0, -424});
     dialog.errorText = &text;
     AddCloseButton(panelRect, root, "Close", {0, 46});
 }
